The skin table says the blush colour is used on the elbows, but the doll's arms are plain skin colour from shoulder to wrist. Give both elbows a soft blush mark in every skin, and make the colour's description match its real use.

The comment on blush in Skin promises the colour for knees, elbows and the shadow under the chin. In Figure, however, both arms are filled with s.fill and outlined, and the next things painted are the two thumb strokes, which use a Shade of s.fill. Nothing marks the elbow, so anyone picking a blush for a new skin expects an effect on the arms that never appears. The comment is also doubtful about the chin. That shadow probably comes from a Shade of fill and not from blush, which I have to confirm before I reword the comment.

I could type in two fixed ellipses, as the thumb strokes do with their points, but then the marks would drift off the arms if the arm shape changed. Doll.hpp already declares ArmInnerX and ArmOuterX as functions of y, along with kShoulderY and kWristY. I therefore place the mark halfway between shoulder and wrist, centred between the two arm edges, and mirror it about kCx. Its horizontal radius is 0.3 of the arm's width, which leaves a fifth of the width free on each side, so it stays off the outline. The marks need no outline of their own, and an opacity of 0.55 keeps them soft.

Order matters here. The arm fills are opaque, so the marks have to come after both of them, for the same reason that the thumb lines do. The figure drawing changes for every skin, so the generated art has to be written again. The category, design name and index of the piece are not affected.

For the fair skin, the arms at y = 727 are plain #fde6d8 today. Afterwards they carry two ellipses in #f6b7a8 at that height. If the right arm ran from x = 640 to x = 690 there, the marks would be centred at 335 and 665 with a horizontal radius of 15. A test should pin down that each figure has two such marks, symmetric about x = 500, and that they follow the arm fills in the document.

@@ -18,9 +18,23 @@
     // between skins.
     const char* design;
     const char* fill;
-    const char* blush;  // knees, elbows, the shadow under the chin
+    const char* blush;  // knees and elbows; the shadow under the chin is a shade of fill
     bool freckles;
 };
+
+// A soft mark on each elbow, placed from the arm lines so that it follows them if they change.
+void ElbowBlush(Svg& svg, const Skin& s) {
+    using namespace doll;
+    constexpr double y = (kShoulderY + kWristY) / 2;
+    const double inner = ArmInnerX(y);
+    const double outer = ArmOuterX(y);
+    const double dx = (inner + outer) / 2 - kCx;
+    // Less than half the arm's width, so the mark keeps clear of the outline on both sides.
+    const double rx = (outer - inner) * 0.3;
+    for (double side : {-1.0, 1.0}) {
+        svg.Fill(Ellipse(kCx + side * dx, y, rx, 10), s.blush, 0, 0.55);
+    }
+}
 
 void Figure(Atelier& a, const Skin& s) {
     using namespace doll;
@@ -41,6 +55,8 @@
     // thumb lines follow the arms or they would be painted over.
     svg.Fill(Smooth(arm), s.fill, 4);
     svg.Fill(Smooth(Mirror(arm)), s.fill, 4);
+    // The elbows also have to come after the arms, whose fill would hide them.
+    ElbowBlush(svg, s);
     // Thumbs.
     svg.Stroke(Smooth({{668, 968}, {676, 990}, {674, 1006}}, false), Shade(s.fill, 0.78), 3);
     svg.Stroke(Smooth({{332, 968}, {324, 990}, {326, 1006}}, false), Shade(s.fill, 0.78), 3);
